In this file, Start Scan is pressed only in continuous mode. The other way of working is not covered: with continuous mode off, a press should bring a single sheet, which waits in the strip until the operator reads it, and that reading should fetch the next sheet. If the station began reading such sheets by itself, these tests would still pass. Please cover runs without continuous mode, on the folder source until the feeder is empty, and on SANE's test backend for the first two sheets. The comments describing the covered runs should match.

The comments around these tests already show the gap. The opening comment names the reading pass and continuous mode, and the comment above `SaneFeederRun` speaks of continuous mode alone. The checks before `AnErrorThatEndsThePassKeepsThePagesAndTheWorkFilesAndStopsTheChain` compare the filed bytes of a three-sheet run. An operator can also work with `scan_auto_feed` off, and then the important behaviour is that the run stops between sheets.

From the controller's declarations I know that `scan()` brings one sheet into the strip and queues the pass next only in continuous mode. The reading pass itself ends by starting the next scan, whatever the mode. Without continuous mode the rhythm is therefore scan, rest, read, scan, rest. Two mistakes could break it: queuing the pass unconditionally, or making the scan after a pass depend on continuous mode. The new cases should catch both.

The folder case feeds ONE-0 and ONE-1, clears `scan_auto_feed` and clicks `cxButton1`. After `settle()` I expect one acquisition, one page in the strip, no decode, nothing filed and a status that starts with "Scanned 1 · Filed 0 ". After `readStrip()` and another `settle()`, ONE-0 is listed and filed, ONE-1 is in the strip, `acquisitions` is 2 and the status starts with "Scanned 2 · Filed 1 ". Today no check looks at those intermediate states. If `scan()` always queued the pass, the first `settle()` would probably run through both sheets and end with "No Image !", so the very first group of expectations would fail.

The end of that run deserves its own checks. The second reading files ONE-1 and starts a third scan, which finds the feeder empty. No pass follows that scan, so nothing should say "No Image !", a text that belongs to a pass over an empty strip. I therefore expect three acquisitions, an empty strip, both codes in order and an empty message list. This differs from continuous mode, where the message is the normal end of a run, and it is easy to break without noticing.

Both cases check the same resting state, so I put it into one function, `ExpectLastSheetWaits`. It takes the number of scans and the number of filed pages, and it checks the acquisitions, the strip, the files in the day folder, the counters and the absence of message boxes. It can use the scan count as the scanned-sheet count because it is called only after scans that brought a sheet. The final state with the empty feeder breaks that rule, so it keeps its own expectations. A free function that takes `PassWindowFixture &` is enough, because `SaneFeederRun` derives from that fixture; another fixture class or a change to the shared one would be more than this needs.

I also want the case on SANE's test backend, because there the sheets come from a device with a real feeder protocol. Its sheets are blank, so the filed count stays at 0, while the strip and the acquisitions must move exactly as with the folder. After the first scan `runner->decodes` is 0. After one reading it is 3, since a blank sheet is decoded as its page image, as scanned and sharpened. The second sheet then rests unread, so a value of 6 would mean that it was read without the operator. I stop after two sheets, because emptying the ten-sheet feeder by hand would add repetition and no new state.

Both cases set `scan_auto_feed` to false explicitly. It is probably off in a fresh window anyway, but the cases are about that setting and should not depend on a restored default. I considered switching the mode off in the middle of a run as well. I leave it out, because what happens to sheets already read ahead is a separate question with its own rules, and it would blur what these cases pin down.

Both comments change with the cases. The opening one now names runs with continuous mode and sheet by sheet without it, and the one above `SaneFeederRun` no longer limits the backend to continuous mode. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The window's reading pass and continuous mode: the read button, the chain with Start Scan,
-// what the window serves while a page decodes, and a close request in the middle of a run.
+// The window's reading pass, in continuous mode and sheet by sheet without it: the read button,
+// the chain with Start Scan, what the window serves while a page decodes, and a close request in
+// the middle of a run.
 // Start Scan takes its sheets from a folder source that the test fills, or from SANE's test
 // backend with its feeder.
 #include "base/MessageSink.h"
@@ -68,6 +69,44 @@
         EXPECT_EQ(ReadFileBytes(dayFolder + QStringLiteral("/FEED-%1.bmp").arg(i)),
                   BmpWriter::Encode(NormalizePage(feeder[i])))
             << i;
+}
+
+// A run without continuous mode rests after `scans` scans that each brought a sheet: the last
+// sheet waits unread in the strip, `filedPages` of those before it are filed, no box came up.
+void ExpectLastSheetWaits(PassWindowFixture &test, int scans, int filedPages)
+{
+    EXPECT_EQ(test.acquisitions, scans);
+    EXPECT_EQ(test.pages().imageCount(), 1);
+    EXPECT_EQ(test.filed().size(), filedPages);
+    const QString counters = QStringLiteral("Scanned %1 · Filed %2 ").arg(scans).arg(filedPages);
+    EXPECT_TRUE(test.window->readStatus->text().startsWith(counters))
+        << test.window->readStatus->text().toStdString();
+    EXPECT_TRUE(test.messages.messages.isEmpty()) << test.messages.messages.join(" | ").toStdString();
+    EXPECT_TRUE(test.messages.errors.isEmpty()) << test.messages.errors.join(" | ").toStdString();
+}
+
+TEST_F(PassWindowFixture, WithoutContinuousModeEachSheetWaitsForTheReadButton)
+{
+    feed(CleanCard({"ONE-0"}));
+    feed(CleanCard({"ONE-1"}));
+    window->scan_auto_feed->setChecked(false);
+    window->cxButton1->click();
+    settle();
+    ExpectLastSheetWaits(*this, 1, 0);
+    EXPECT_EQ(runner->decodes, 0);
+
+    readStrip();
+    settle();
+    ExpectLastSheetWaits(*this, 2, 1);
+    EXPECT_EQ(window->dataList(), QStringList{"ONE-0"});
+
+    // The scan after the last sheet finds the feeder empty; no pass follows to say "No Image !".
+    readStrip();
+    settle();
+    EXPECT_EQ(acquisitions, 3);
+    EXPECT_EQ(pages().imageCount(), 0);
+    EXPECT_EQ(window->dataList(), (QStringList{"ONE-0", "ONE-1"}));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" | ").toStdString();
 }
 
 TEST_F(PassWindowFixture, AnErrorThatEndsThePassKeepsThePagesAndTheWorkFilesAndStopsTheChain)
@@ -260,8 +299,8 @@
     }
 }
 
-// Continuous mode on SANE's test backend: its document feeder holds ten sheets, blank pages
-// that carry no symbol.
+// Runs on SANE's test backend, in continuous mode and without it: its document feeder holds ten
+// sheets, blank pages that carry no symbol.
 struct SaneFeederRun : PassWindowFixture
 {
     SaneTestConfig config;
@@ -287,4 +326,19 @@
         << window->scanStatus->text().toStdString();
 }
 
+TEST_F(SaneFeederRun, WithoutContinuousModeTheNextSheetComesOnlyAfterAReading)
+{
+    window->scan_auto_feed->setChecked(false);
+    window->cxButton1->click();
+    settle();
+    ExpectLastSheetWaits(*this, 1, 0);
+    EXPECT_EQ(runner->decodes, 0);
+
+    readStrip();
+    settle();
+    ExpectLastSheetWaits(*this, 2, 0);
+    // The three looks at the first blank sheet; the second one is not read yet.
+    EXPECT_EQ(runner->decodes, 3);
+}
+
 } // namespace
